The pointer and text file parsers can prefix their errors with the file and line, and they record the line of each entry. The parser tests check only bare messages, so a wrong line number would pass unnoticed and send a translator to the wrong place.

Please cover this for both parsers: recorded lines when empty lines, comments and blocks come first, and the prefix on the parser errors already tested. Also cover whole passes: a bad text in a second text file, a bad reference behind a shared text, and a bad reference in an overlay's pointer file.

The tests of the two parsers look at what a line means and not at where it stands. In the pointer file test, the loop over `bad` calls `exe::parsePointerFile(line)` with the line alone and compares the bare message. In the text file test, `exe::parseTextFile` is called with its content only, and the checks begin with the number of items.

Both functions offer more than that. `parsePointerFile` takes an optional `file`, and with it an error names the path and the line. `PointerLine` has a `line` member, counted from 1. `parseTextFile` takes the same `file` argument, plus a pointer to a vector that receives the line of each item. Translators edit these files by hand, so the position is the most useful part of an error.

The likely mistake is a counter that advances only for lines that yield something. Such a counter agrees with the right one as long as the first line of the file is the interesting one. It goes wrong as soon as an empty line, a comment or a block comment comes first. Every position I check therefore has to lie below something that is skipped, or the check proves little.

For the pointer parser, the sample in the test already has an empty second line, so I can use it as it is. The three entries stand on lines 1, 3 and 4. A counter that ignored empty lines would give 1, 2 and 3, and the second and third checks would catch it. Three comparisons on `line` next to the existing check on `lines[2].refs` are enough.

For the errors, I keep the call without a path, because the bare message is a behaviour of its own, and add a second call in the same loop. It puts an empty line and the valid line `00401020-4:` before the bad one and passes `exe/pointers/main.txt`. Take the input `00401000-10`. The present loop expects `Invalid pointer line: '00401000-10'`. The new call expects `exe/pointers/main.txt:3: Invalid pointer line: '00401000-10'`. Reusing the table means that no kind of error in it is left without its prefix, and a separate table would only repeat the same messages.

The text parser's sample is even better suited, because it opens with two comments and a three-line block. The three items come from lines 6, 7 and 8, so I pass a vector and compare it with those values. A counter that took the block for one line would give 4, 5 and 6. An empty `file` goes in the argument between, which is also its default, so the existing checks on the items keep their meaning.

The text error loop needs a little more care because parsing can print. The loop captures standard output around the first call and compares the print for `00401000:Hola`. If I put the second call inside that capture, the print would appear twice and the existing comparison would fail. I therefore give the second call a capture of its own, started after the first has ended, and drop what it collects. Its content is a comment, a block of two lines and then the bad line, so the expected prefix is `exe/ttexts/main/a.txt:4: `.

The parsers are only half of the way to the user. In a pass, some errors arise after parsing: a text whose address has no length, or a reference whose instruction can't be rewritten. The position then has to travel with the data. `PointerPatcher::Reference` carries an `origin` for this purpose, and `processTexts` takes the file whose lines its errors name. I want tests that go through `runPass`, since that is where a path and a line could be paired wrongly.

The first of these has two text files. The text in `a.txt` is sound, and the one in `b.txt` has an address without a pointer line and stands below a comment and an empty line. The expected message is `exe/ttexts/main/b.txt:3: No text length for the address 0x00123450`. Naming the wrong file or counting only the texts would both show up in it.

The second concerns a shared translation. Two pointer lines, the first and the third of the file, get the same text `Hola`, so one placement has to serve the references of both. The reference on line 1 is a plain pointer word and is valid. The one on line 3 is an instruction pair whose lower instruction has opcode 0x23, which is not among ADDIU, ADDI and ORI. The error has to name line 3. An implementation that kept one position for each text, and not one for each reference, would probably report line 1 here.

The third runs two passes with one patcher. The main pass succeeds, and then the `btl` pass meets a bad pair listed on line 2 of its own pointer file. The tables of lengths and references live for the whole step, so an origin built from the first pass's path would be a plausible slip. I expect `exe/pointers/btl.txt:2: Invalid load lower instruction`. In both instruction tests the LUI is valid, so the lower instruction is the only thing that can be refused, and the order in which the two halves are examined does not matter.

I considered reading `textRefs` and `textOrigins` directly, since both are public. I prefer the messages, because they are what a user reads and they leave the tables free to change. I also leave out the check on areas outside every loaded part: its exact wording would still have to be confirmed, and a guess has no place in a test.

@@ -122,6 +122,11 @@
     // A colon with nothing after it is a valid line with no references, whereas a line lacking the
     // colon is refused below.
     EXPECT_TRUE(lines[2].refs.empty());
+    // Lines are counted from 1, and the empty one counts as well, so the numbers are those that a
+    // text editor shows.
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(lines[1].line, 3);
+    EXPECT_EQ(lines[2].line, 4);
 
     // The length of a reference decides its kind: 8 characters make a pointer word and 17 (8 + 1 +
     // 8) make a pair. So 7 characters and 16 characters are both refused, and with a full 17 the
@@ -135,10 +140,18 @@
         {"00401000:00402000", "Invalid pointer line: '00401000:00402000'"},
         {"00401000-10", "Invalid pointer line: '00401000-10'"},
     };
-    for (const auto& [line, message] : bad) EXPECT_EQ(errorOf([&] { exe::parsePointerFile(line); }), message) << line;
+    // With the file's path, the same errors begin with the path and the line. The bad line is the
+    // third here, after an empty line and a valid one.
+    const std::string file = "exe/pointers/main.txt";
+    for (const auto& [line, message] : bad) {
+        EXPECT_EQ(errorOf([&] { exe::parsePointerFile(line); }), message) << line;
+        EXPECT_EQ(errorOf([&] { exe::parsePointerFile("\n00401020-4:\n" + line, file); }), file + ":3: " + message)
+            << line;
+    }
 }
 
 TEST(ExeTextFile, LineKindsInOrder) {
+    std::vector<int> numbers;  // the line of each item
     auto items = exe::parseTextFile(
         "# a comment\n"
         "// another\n"
@@ -149,8 +162,11 @@
         "$$:00402000:UINT :0x10, 0x20\n"
         "00401010: 'it''s <BUTTON:cross>'\n"
         "@@ the end\n"
-        "this line would be an invalid text\n");
+        "this line would be an invalid text\n",
+        {}, &numbers);
     ASSERT_EQ(items.size(), 3u);
+    // The two comments and the three lines of the block are skipped but counted.
+    EXPECT_EQ(numbers, (std::vector<int>{6, 7, 8}));
     // The file holds a backslash followed by an n; the parser turns these two characters into one
     // newline and drops the blanks outside the quotes.
     EXPECT_EQ(std::get<exe::TextLine>(items[0]), (exe::TextLine{0x401000, "Hola\nmundo"}));
@@ -186,6 +202,14 @@
         if (line == "00401000:Hola") {
             EXPECT_EQ(printed, "[Hola]      \n");
         }
+
+        // With the file's path, the same error begins with the path and the line, here the fourth.
+        // The capture is a new one, so that the print checked above is that of one call.
+        const std::string file = "exe/ttexts/main/a.txt";
+        const std::string content = "# a comment\n/* a block\n*/ the block ends\n" + line;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(errorOf([&] { exe::parseTextFile(content, file); }), file + ":4: " + message) << line;
+        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -467,6 +491,49 @@
     }
 }
 
+// Two text files, the second with a bad text below a comment and an empty
+// line: the error names that file and that line.
+TEST_F(ExePointers, TextErrorNamesItsFileAndLine) {
+    PointerPatcher patcher(*image);
+    EXPECT_EQ(runPass(patcher, "main", nullptr,
+                      {{"exe/pointers/main.txt", "00500000-10:00510000\n"},
+                       {"exe/ttexts/main/a.txt", "00500000:'Hola'\n"},
+                       {"exe/ttexts/main/b.txt", "# a comment\n\n00123450:'Salir'\n"}}),
+              "exe/ttexts/main/b.txt:3: No text length for the address 0x00123450");
+}
+
+// One translation serves two pointer lines, and only the reference of the
+// later one is bad: the error names the line that lists this reference.
+TEST_F(ExePointers, SharedTextErrorNamesTheLineOfTheReference) {
+    putExe(0x510000, 0x500000);
+    putExe(0x400000, mipsLui(kA0, 0x0050));
+    putExe(0x400004, mipsImmediate(0x23, kA0, kA0, 0x0010));  // none of ADDI, ADDIU and ORI
+    PointerPatcher patcher(*image);
+    EXPECT_EQ(runPass(patcher, "main", nullptr,
+                      {{"exe/pointers/main.txt", "00500000-10:00510000\n\n00500010-10:00400004_00400000\n"},
+                       {"exe/ttexts/main/a.txt", "00500000:'Hola'\n00500010:'Hola'\n"}}),
+              "exe/pointers/main.txt:3: Invalid load lower instruction");
+}
+
+// A bad reference of an overlay pass, after a main pass by the same patcher:
+// the error names the overlay's pointer file.
+TEST_F(ExePointers, OverlayErrorNamesTheOverlaysPointerFile) {
+    auto overlay = makeOverlay(0x11);
+    // Offsets 0x100 and 0x104 are the addresses 0x64B980 and 0x64B984.
+    put(*overlay, 0x100, mipsLui(kA0, 0x0065));
+    put(*overlay, 0x104, mipsImmediate(0x23, kA0, kA0, 0xC880));
+    putExe(0x510000, 0x500000);
+    PointerPatcher patcher(*image);
+    EXPECT_EQ(runPass(patcher, "main", nullptr,
+                      {{"exe/pointers/main.txt", "00500000-10:00510000\n"},
+                       {"exe/ttexts/main/a.txt", "00500000:'Hola'\n"}}),
+              "(no error)");
+    EXPECT_EQ(runPass(patcher, "btl", overlay,
+                      {{"exe/pointers/btl.txt", "\n0064C880-10:0064B984_0064B980\n"},
+                       {"exe/ttexts/btl/a.txt", "0064C880:'Huir'\n"}}),
+              "exe/pointers/btl.txt:2: Invalid load lower instruction");
+}
+
 // An overlay pass: a translation that fits stays in the overlay, one that
 // does not goes to the main executable; references in the overlay lead to
 // both.
